The modulation tests check the moving delay sweep only for the left channel, with a triangular LFO, in the flanger range, in free mode and at 44.1 kHz. A wrong LFO shape, a wrong right channel, a wrong chorus sweep, or a sweep that ignores tempo sync or the sample rate could slip through. Please make the suite check the sweep for every LFO shape on both channels, and also in both ranges at 22.05, 44.1 and 88.2 kHz and in synced mode. Check the still delay at 22.05 and 88.2 kHz too, and correct the wrong travel figure in the existing sweep test.

DelaySweepFollowsTheLfo is the test that holds a moving sweep against modelDelays. It runs one setup: a triangular LFO, free at its slowest, at half depth. It passes noise to both channels, but the measurement loop reads only l. The right output is computed and then ignored.

The reason it stops there lies in modelDelays. The function has a triangle lambda built in, takes its glide length from kGlideTicks, which is fixed for 44.1 kHz, and has no notion of a phase offset. It therefore cannot describe a sine sweep, a right channel half a cycle ahead, or a run at another rate. Widening the coverage has to begin with the model.

I put the description of a sweep into one small struct: LFO step, amplitude, centre, glide ticks, shape and phase offset. modelDelays then takes that struct instead of three loose doubles. The alternative is to add three more parameters to the function, but a call with six numbers in a row is easy to get wrong. Deriving the right sweep from the left one is also simpler when it is a copy with one field changed.

The glide logic inside the model stays as it is. The first value is still the first target divided by the number of ticks, the phase still starts at zero, and each tick still advances the phase before it computes a new target. For a triangle with no phase offset at 44.1 kHz, the new model computes the same sequence as the present one, so the existing comparison keeps its meaning and its tolerance of 0.5 samples.

For the triangle I keep a formula computed in the test. For the other shapes the model asks T2Flanger::shapeValue. This is partly circular, because an error inside that curve would appear on both sides. What the sweep comparison does prove is that the chosen shape reaches the delay, at the right phase and on the right channel. The values of the curves belong to ShapesStartAndPeakWhereTheyShould, so there I compare the triangular curve with the test's own formula at 101 points and require every shape to stay between 0 and 1.

Measuring the delay by correlating noise is good evidence that the audio really is delayed, but it is a blunt tool for many cases. A moving delay smears the correlation peak, and at the start of a run the sweep-in is too fast to measure at all. The read delay itself is available as the value of delayRampLeft and delayRampRight, which the header documents as the current read delay in samples. For the wide set of cases I compare those two values with the models at the end of each 32-sample tick, beginning with the first tick. That also covers the sweep-in from zero.

I still want one audio measurement for the right channel, since a correct ramp value says nothing about which line is read. That test feeds the right channel noise from a different seed than the left. If the right output came from the left line, it would not correlate with the right input at the expected lag. The window loop moves into a helper used by both audio tests, and the helper returns the travel it measured.

At 44.1 kHz the flanger range runs from 44 to 882 samples, so the centre is 253.5 and the amplitude is 0.25 times 628.5, which is 157.125. The present comment speaks of 104.75 samples of travel, which does not follow from the two lines above it. The glide behaves roughly like a one-pole with a time constant of 137 ticks, against about 1378 ticks per cycle, and it reduces the triangle to about 114 samples. I correct the comment and raise the lower bound from 90 to 100, which still leaves room for the window spacing.

With width at 1, the present test cannot tell whether the right channel is correct, because nothing compares it. In the new model the left target at the zone start is about 253.7 samples, while the right one, half a cycle ahead, is about 410.4. After the first of 137 glide steps the delays are about 1.85 and 3.00 samples, and from there the two curves separate by far more than the tolerance. A right LFO stuck in phase with the left would fail within the first few ticks.

The rate cases follow the same rule as the figures at 44.1 kHz: the ends are 1 to 20 ms for the flanger and 20 to 49 ms for the chorus, cut to whole samples. At 88.2 kHz the flanger ends become 88 and 1764, the centre 507, the amplitude 314.25 and the glide 275 ticks. I use 22050 and 88200 because their glide lengths in ticks, 68.9 and 275.6 before truncation, are not close to a whole number. At 48 kHz the value would be exactly 150, and float rounding could decide the tick count.

The new comparisons allow one sample of error. That leaves room for the effect's single-precision glides and for noise in the correlation windows. It is still small against the faults I want to catch: a wrong shape, range, width or rate moves the delay by several samples or more. The existing left-channel measurement keeps its tighter bound.

For the synced case I use a quarter note at 120 BPM, which is 22050 samples per cycle, or an LFO step of 32/22050. This is about twice the speed of the slowest free LFO, so mixing up the two modes shows clearly in the delay. I also pin the step itself in LfoStepsForFreeAndSyncedRates. If the sweep comparison fails there, it is then immediately clear whether the step or the glide is at fault.

WidthMovesTheRightLfoHalfACycle relies on mirrored triangle values: at full depth and zero offset the two targets add up to the sum of the range ends. That holds for the chorus as well, where the sum is 3042 instead of 926, so the test runs over both ranges. The flanger keeps its tolerance of 1e-3. The chorus gets 4e-3 because floats around 2160 are spaced more coarsely.

Finally, I pin the remaining range ends through getSamplesForSyncMode, 44 and 2160, beside the two values of 882 already there. The still delay gets its own test at 22.05 and 88.2 kHz, after the glide has landed. Reading the ramp is the better choice there too, because the latency of the output filter in samples probably changes with the rate, and the constant of two samples describes 44.1 kHz only.

@@ -57,17 +57,66 @@
     return best + (denom != 0.0 ? 0.5 * (a - c) / denom : 0.0);
 }
 
-// A 100 ms glide in 32-sample clock ticks at 44.1 kHz.
-constexpr int kGlideTicks = static_cast<int>(44.1 / 32.0 * 100.0);
+// A 100 ms glide in 32-sample clock ticks.
+constexpr int glideTicks(double rate) {
+    return static_cast<int>(rate / 1000.0 / 32.0 * 100.0);
+}
+constexpr int kGlideTicks = glideTicks(kRate);
+
+// How far, in samples, a delay may lie from its model where no tighter bound is given.
+constexpr double kSweepTolerance = 1.0;
+
+// The ends of a delay range in whole samples: flanger 1 to 20 ms (0), chorus 20 to 49 ms (1).
+struct RangeEnds {
+    double lo, hi;
+};
+
+RangeEnds rangeEnds(int range, double rate) {
+    auto samples = [&](double ms) { return std::floor(ms * rate / 1000.0); };
+    return range == 0 ? RangeEnds{samples(1.0), samples(20.0)} : RangeEnds{samples(20.0), samples(49.0)};
+}
+
+// One channel's sweep; amplitude and centre in samples.
+struct Sweep {
+    double lfoStep = 0.0; // cycles per tick
+    double amplitude = 0.0;
+    double centre = 0.0;
+    int ticks = kGlideTicks; // length of the glide
+    int shape = T2Flanger::kTriangular;
+    double phaseOffset = 0.0; // cycles, below 1
+};
+
+// The triangular sweep for depth and offset at one half and the free LFO at its slowest (1.0001 s).
+Sweep halfDepthSweep(int range, double rate) {
+    const RangeEnds ends = rangeEnds(range, rate);
+    Sweep sweep;
+    sweep.lfoStep = 32.0 / (1.0001 * rate);
+    sweep.centre = 0.5 * 0.5 * (ends.hi - ends.lo) + ends.lo;
+    sweep.amplitude = 0.25 * (ends.hi - sweep.centre);
+    sweep.ticks = glideTicks(rate);
+    return sweep;
+}
+
+double triangle(double x) {
+    return x <= 0.5 ? 2.0 * x : 2.0 - 2.0 * x;
+}
+
+// The triangle is computed here, the other shapes come from the effect's own curves.
+double shapeAt(int shape, double x) {
+    return shape == T2Flanger::kTriangular ? triangle(x) : T2Flanger::shapeValue(shape, static_cast<float>(x));
+}
 
 // The sweep as the effect should run it after construction, computed here: one LFO and glide step
 // per 32-sample tick, a 100 ms glide and a straight line per tick between glide values. The
 // glides start at zero; the zone start's one tick moves them a first step and the phase restarts.
-std::vector<double> modelDelays(size_t n, double lfoStep, double amplitude, double centre) {
-    auto tri = [](double x) { return x <= 0.5 ? 2.0 * x : 2.0 - 2.0 * x; };
-    const int ticks = kGlideTicks;
+std::vector<double> modelDelays(size_t n, const Sweep& sweep) {
+    auto delayAt = [&](double lfoPhase) {
+        const double x = lfoPhase + sweep.phaseOffset;
+        return shapeAt(sweep.shape, x < 1.0 ? x : x - 1.0) * sweep.amplitude + sweep.centre;
+    };
+    const int ticks = sweep.ticks;
     double phase = 0.0;
-    double target = (tri(lfoStep) * amplitude + centre) / ticks;
+    double target = delayAt(sweep.lfoStep) / ticks;
     double glide = target, glideStep = 0.0, ramp = target, increment = 0.0;
     int left = 0;
     std::vector<double> out(n);
@@ -75,9 +124,9 @@
         ramp += increment;
         out[i] = ramp;
         if (i % 32 == 31) {
-            phase += lfoStep;
+            phase += sweep.lfoStep;
             if (phase >= 1.0) phase -= 1.0;
-            const double t = tri(phase) * amplitude + centre;
+            const double t = delayAt(phase);
             if (t != target) target = t, left = ticks, glideStep = (glide - t) / ticks;
             if (glide != target) {
                 glide -= glideStep;
@@ -87,6 +136,35 @@
         }
     }
     return out;
+}
+
+// Measures the delay of y behind x in 256-sample windows against the model; returns the travel
+// measured. Starts where the first start's sweep-in from zero moves slowly enough to measure.
+double expectMeasuredSweep(const std::vector<float>& x, const std::vector<float>& y,
+                           const std::vector<double>& model, double tolerance) {
+    double lowest = 1e9, highest = 0.0;
+    for (size_t from = 12288; from + 256 < y.size(); from += 2048) {
+        const double expected =
+            std::accumulate(model.begin() + from, model.begin() + from + 256, 0.0) / 256.0;
+        const double measured = measureDelay(x, y, from, 256, 30, 900);
+        EXPECT_NEAR(measured, expected + kFilterLatency, tolerance) << "window at " << from;
+        lowest = std::min(lowest, measured), highest = std::max(highest, measured);
+    }
+    return highest - lowest;
+}
+
+// Runs n samples of noise through a freshly started effect and holds both read delays against
+// their models at the end of every tick, the sweep-in from zero included.
+void expectSweep(T2Flanger& fx, size_t n, const Sweep& left, const Sweep& right) {
+    std::vector<float> l = noise(n), r = l;
+    const std::vector<double> modelLeft = modelDelays(n, left), modelRight = modelDelays(n, right);
+    for (size_t from = 0; from + 32 <= n; from += 32) {
+        fx.blockprocessWet(l.data() + from, r.data() + from, 32);
+        ASSERT_NEAR(fx.delayRampLeft.value(), modelLeft[from + 31], kSweepTolerance) << "left from " << from;
+        ASSERT_NEAR(fx.delayRampRight.value(), modelRight[from + 31], kSweepTolerance)
+            << "right from " << from;
+        fx.clock();
+    }
 }
 
 } // namespace
@@ -113,24 +191,67 @@
 TEST(Modulation, DelaySweepFollowsTheLfo) {
     // Triangle LFO, free at its slowest (1.0001 s), half depth around the middle of the flanger range.
     ModulationFixture fx({{0, 0.0f}, {1, 0.5f}, {2, 0.5f}}, {{1, 1}});
-    const double lo = 44.0, hi = 882.0, centre = 0.5 * 0.5 * (hi - lo) + lo;
-    const double amplitude = 0.25 * (hi - centre);
-    const double lfoStep = 32.0 / (1.0001 * kRate);
+    const Sweep sweep = halfDepthSweep(0, kRate);
     std::vector<float> l = noise(66150), r = l;
     const std::vector<float> in = l;
     runEffect(fx.flanger, l, r);
-    const std::vector<double> model = modelDelays(l.size(), lfoStep, amplitude, centre);
-    double lowest = 1e9, highest = 0.0;
-    // From the point where the first start's sweep-in from zero moves slowly enough to measure.
-    for (size_t from = 12288; from + 256 < l.size(); from += 2048) {
-        const double expected =
-            std::accumulate(model.begin() + from, model.begin() + from + 256, 0.0) / 256.0;
-        const double measured = measureDelay(in, l, from, 256, 30, 900);
-        EXPECT_NEAR(measured, expected + kFilterLatency, 0.5) << "window at " << from;
-        lowest = std::min(lowest, measured), highest = std::max(highest, measured);
-    }
-    // The sweep really moves: most of its 104.75 samples of travel, less the glide's lag.
-    EXPECT_GT(highest - lowest, 90.0);
+    const double travel = expectMeasuredSweep(in, l, modelDelays(l.size(), sweep), 0.5);
+    // The sweep really moves: the LFO's target travels 157 samples, the glide's lag leaves about 114.
+    EXPECT_GT(travel, 100.0);
+}
+
+TEST(Modulation, RightDelaySweepFollowsTheWidth) {
+    for (float width : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ModulationFixture fx({{0, 0.0f}, {1, 0.5f}, {2, 0.5f}, {4, width}}, {{1, 1}});
+        Sweep sweep = halfDepthSweep(0, kRate);
+        sweep.phaseOffset = 0.5 * width;
+        // Noise of its own: an output read from the left line would not match the right input.
+        std::vector<float> l = noise(66150), r = noise(66150, 54321u);
+        const std::vector<float> in = r;
+        runEffect(fx.flanger, l, r);
+        const double travel = expectMeasuredSweep(in, r, modelDelays(r.size(), sweep), kSweepTolerance);
+        EXPECT_GT(travel, 100.0);
+    }
+}
+
+TEST(Modulation, SweepFollowsEveryShapeOnBothChannels) {
+    for (int shape = T2Flanger::kSine; shape <= T2Flanger::kSineUp; ++shape) {
+        for (float width : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " width " << width);
+            ModulationFixture fx({{0, 0.0f}, {1, 0.5f}, {2, 0.5f}, {4, width}}, {{1, shape}});
+            Sweep left = halfDepthSweep(0, kRate);
+            left.shape = shape;
+            Sweep right = left;
+            right.phaseOffset = 0.5 * width;
+            expectSweep(fx.flanger, 66150, left, right);
+        }
+    }
+}
+
+TEST(Modulation, SweepKeepsItsTimesInBothRangesAcrossRates) {
+    for (double rate : {22050.0, 44100.0, 88200.0}) {
+        for (int range : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " range " << range);
+            ModulationFixture fx({{0, 0.0f}, {1, 0.5f}, {2, 0.5f}, {4, 1.0f}}, {{1, 1}, {2, range}},
+                                 static_cast<float>(rate));
+            const Sweep left = halfDepthSweep(range, rate);
+            Sweep right = left;
+            right.phaseOffset = 0.5;
+            // One and a half cycles of the slowest LFO.
+            expectSweep(fx.flanger, static_cast<size_t>(1.5 * rate), left, right);
+        }
+    }
+}
+
+TEST(Modulation, SyncedSweepFollowsTheBeat) {
+    // "1/4" at 120 BPM: one cycle in 22050 samples.
+    ModulationFixture fx({{0, 0.33f}, {1, 0.5f}, {2, 0.5f}, {4, 1.0f}}, {{0, 0}, {1, 1}});
+    Sweep left = halfDepthSweep(0, kRate);
+    left.lfoStep = 32.0 / 22050.0;
+    Sweep right = left;
+    right.phaseOffset = 0.5;
+    expectSweep(fx.flanger, 66150, left, right);
 }
 
 TEST(Modulation, FirstStartSweepsInFromZeroDelayAndLaterStartsKeepTheGlide) {
@@ -157,16 +278,22 @@
 }
 
 TEST(Modulation, WidthMovesTheRightLfoHalfACycle) {
-    for (float width : {0.0f, 1.0f}) {
-        ModulationFixture fx({{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {4, width}}, {{1, 1}});
-        for (int tick = 0; tick < 10; ++tick) {
-            fx.flanger.clock();
-            // Triangle values of x and x + 0.5 add up to one: the two targets mirror round the middle.
-            const float l = fx.flanger.delayGlideLeft.target, r = fx.flanger.delayGlideRight.target;
-            if (width == 0.0f)
-                EXPECT_EQ(l, r);
-            else
-                EXPECT_NEAR(l + r, 44.0f + 882.0f, 1e-3f);
+    const struct {
+        int range;
+        float endsSum, tolerance; // samples
+    } cases[] = {{0, 44.0f + 882.0f, 1e-3f}, {1, 882.0f + 2160.0f, 4e-3f}};
+    for (const auto& c : cases) {
+        for (float width : {0.0f, 1.0f}) {
+            ModulationFixture fx({{0, 1.0f}, {1, 1.0f}, {2, 0.0f}, {4, width}}, {{1, 1}, {2, c.range}});
+            for (int tick = 0; tick < 10; ++tick) {
+                fx.flanger.clock();
+                // Triangle values of x and x + 0.5 add up to one: the two targets mirror round the middle.
+                const float l = fx.flanger.delayGlideLeft.target, r = fx.flanger.delayGlideRight.target;
+                if (width == 0.0f)
+                    EXPECT_EQ(l, r) << c.range;
+                else
+                    EXPECT_NEAR(l + r, c.endsSum, c.tolerance) << c.range;
+            }
         }
     }
 }
@@ -266,6 +393,24 @@
     EXPECT_EQ(fx.flanger.recordPos, before + 100);
 }
 
+TEST(Modulation, StillDelayKeepsItsTimeAtOtherRates) {
+    for (double rate : {22050.0, 88200.0}) {
+        for (int range : {0, 1}) {
+            for (float offset : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << rate << " " << range << " " << offset);
+                ModulationFixture fx({{1, 0.0f}, {2, offset}}, {{2, range}}, static_cast<float>(rate));
+                const RangeEnds ends = rangeEnds(range, rate);
+                const double delay = 0.5 * offset * (ends.hi - ends.lo) + ends.lo;
+                // The whole glide, and two ticks for the ramp to land on its end.
+                std::vector<float> l = noise(32 * (glideTicks(rate) + 2)), r = l;
+                runEffect(fx.flanger, l, r);
+                EXPECT_NEAR(fx.flanger.delayRampLeft.value(), delay, kSweepTolerance);
+                EXPECT_NEAR(fx.flanger.delayRampRight.value(), delay, kSweepTolerance);
+            }
+        }
+    }
+}
+
 TEST(Modulation, LineLengthFollowsTheRate) {
     const struct {
         float rate;
@@ -293,6 +438,8 @@
     fx.setAttribute(0, 0);
     fx.setParameter(0, 0.0f); // "Off": the LFO stands still
     EXPECT_EQ(fx.lfoStep, 0.0);
+    fx.setParameter(0, 0.33f); // "1/4": one beat, 22050 samples at 120 BPM
+    EXPECT_NEAR(fx.lfoStep, 32.0 / 22050.0, 1e-6);
     fx.setParameter(0, 1.0f); // "1/128P": 0.046875 beats, 1033 samples at 120 BPM
     EXPECT_NEAR(fx.lfoStep, 32.0 / 1033.0, 1e-9);
 }
@@ -318,8 +465,10 @@
     EXPECT_EQ(list.count, 20u);
     EXPECT_DOUBLE_EQ(list.getLength(1), 3.0);
     EXPECT_DOUBLE_EQ(list.getLength(19), 0.046875);
+    EXPECT_EQ(T2Flanger::getSamplesForSyncMode(0, *info, 0.0f), 44);
     EXPECT_EQ(T2Flanger::getSamplesForSyncMode(0, *info, 1.0f), 882);
     EXPECT_EQ(T2Flanger::getSamplesForSyncMode(1, *info, 0.0f), 882);
+    EXPECT_EQ(T2Flanger::getSamplesForSyncMode(1, *info, 1.0f), 2160);
     EXPECT_EQ(T2Flanger::getSamplesForSyncMode(3, *info, 0.5f), 0);
 }
 
@@ -333,6 +482,16 @@
     EXPECT_NEAR(T2Flanger::shapeValue(3, 0.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(T2Flanger::shapeValue(2, 0.25f), 0.25f, 1e-6f);
     EXPECT_NEAR(QxCurve_sinShift(1.0f), 0.0f, 1e-6f);
+    for (int i = 0; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(T2Flanger::shapeValue(T2Flanger::kTriangular, x), triangle(x), 1e-6) << x;
+        // No shape leaves 0..1, so no sweep leaves its range.
+        for (int shape = T2Flanger::kSine; shape <= T2Flanger::kSineUp; ++shape) {
+            const float value = T2Flanger::shapeValue(shape, x);
+            EXPECT_GE(value, -1e-5f) << shape << " " << x;
+            EXPECT_LE(value, 1.0f + 1e-5f) << shape << " " << x;
+        }
+    }
 }
 
 namespace {
